The recording and monitoring tests leave gaps around what each call sends. An end-recording request is compared only for keys that match no pushed stream, and the failure cases never check what reached the back end. The record-list limit is tried with 40 entries but not right at the limit. Monitoring is stopped but never started again, and never combined with recording. Please extend these tests so that requests, push states, list sizes around the limit and repeated or combined calls are pinned down, keeping every existing check and leaving the engine alone.

I start from what the recording tests establish today. Record runs StartRecord or endRecord, waits for the completion and returns the completions, but it throws the int result away. Whether a request went out, and with which body, is left to each test, and the tests do this unevenly. The request-name test compares bodies at the end, the media test looks at the start body and an empty end path, and the failure test looks only at completions and log lines.

The most important gap is the end call. The only end body that is compared comes from the key list "nokey;K2", and it is "liveId=R1". No check sees an end request that names a pushed stream. An engine that dropped the names on the end call, or sent them in the wrong order, would pass everything in the request-name test.

The failure test has a similar hole. It expects 7014 and 7015 for a refusal, a body that is not JSON and an HTTP 500. It would still pass if a call sent its request twice, or sent it without the stream. Since a recording is started and ended on a server, a silent second request is worth catching.

I want one helper for a call that the engine has to accept. SendRecord counts the requests on both recording paths before the call, runs Record, and then expects result 0, the given completion, exactly one more request on the call's own path and no new one on the other path. It returns the body of that request. I count before and after instead of calling ClearRequests, so the helper leaves the server's history alone and works anywhere in a sequence of calls.

Expecting 0 rests on the interface's contract: an int result that carries nothing else is 0 once the request is accepted, and the outcome goes to the completion. That is why a back-end failure also expects 0 from the call and 7014 or 7015 from the completion. For a refused start, the present test already expects -1 when the completion is empty, and I expect the same value when a completion is given. Whether a refused end call returns the same number still has to be checked, so I leave that result unpinned.

For the start call I compare the whole body, because the present checks already fix its form. For an end call with names they do not fix the field name. I expect it is probably the same as for the start, but I would rather not rest a test on that guess. FormValues therefore splits a body at each ampersand and keeps the still-encoded values, and the test compares those of the end request with those of the start request. The exact comparison of "liveId=R1" for the end call with "nokey;K2" stays, so nothing gets looser.

The key list "K1;K3" shows the difference. Today no test passes it, and the end call is never given a key of a pushed stream in the request-name test. With the new rows the start body has to be "liveId=R1&streamNames=s1&streamNames=s%203%26", whose values are R1, s1 and s%203%26. The end request has to carry the same three values in the same order. The reversed list "K3;K1;K2;nokey;;" puts s%203%26 before s1, so together the two rows separate the caller's order from the order of adding.

The empty and the null key list belong in the same table. The interface counts a null text as an empty one, so both have to give a request with the room id alone. Today only the null case is tried, and only for the start call. I do not add a row with an empty piece in front of a key, because the present checks only show empty pieces at the end of a list.

The media-only test is really one row of a larger rule, so I turn it into a table over the push bits. Camera alone and microphone alone let both calls through, and media alone lets a start through but refuses the end with 9257. I add media together with camera, since a room that shares a file while the camera is pushed must still be able to end its recording. The refused row keeps the comparison of the end path's request count, so it still proves that nothing was sent.

After the three failure rows I restore the success replies and run both calls once more. The rows already follow one another on one engine, but each of them ends in a failure, so they do not show that a later success is reported as one. This closes that gap without any assumption about what the engine keeps after a failure.

For the record list, the present overflow case sends 40 names, puts s3 at index 31 and expects 32 entries. That proves a cap, but not its edges: a mistake that appears only when exactly 32 entries arrive would go unnoticed. I move this part to a test of its own with 1, 31, 32, 33 and 40 entries sent and 1, 31, 32, 32 and 32 kept. In each row s3 is the last entry kept. For 33 names the present lines say nothing, while the new row expects the count 32, n30 at index 30, {KEY-3} at index 31 and task31 as that entry's taskId. The 40-entry row comes last, so the check with a null destination still runs while the list is full.

The stop test ends as soon as NOTMONITORAUDIENCE_USERSTATE is back. The state word is then supposed to allow a new monitor, and nobody tries one. I run start and stop twice without resetting the state in between, and after each round I expect two more requests on kMonitorPath, the first of them with the known monitor body. The stop request's own body is not fixed by any present check, so I only count it. The replies and expectations of both halves move into StartMonitor and StopMonitor, because the combined test needs them too.

The last case joins the two features. A recording started and ended while an audience member is monitored should leave the monitor bits as they are and send nothing on the monitor path, and a recording should still start once the monitor is stopped. I begin the monitor in the plain room state and add the camera bit afterwards, because the present tests only show a monitor being accepted without a push bit.

I considered checking several missing conditions at once, such as no login and no room together. The present rows do not tell which code wins there, so I would be pinning a guess. Everything I add follows from an existing expectation or from the interface's contract, and the engine itself needs no change. The only new dependency is the standard sstream header for splitting the bodies.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,16 @@
                 "\"}";
     }
     return body + "]}";
+}
+
+// The values of a form body in order, still encoded and without their field names.
+std::vector<std::string> FormValues(const std::string& body) {
+    std::vector<std::string> values;
+    std::istringstream fields(body);
+    for (std::string field; std::getline(fields, field, '&');) {
+        values.push_back(field.substr(field.find('=') + 1));
+    }
+    return values;
 }
 
 // Gives each test a new engine that already counts as initialised, logged in and in the room. The
@@ -100,16 +111,14 @@
         sdk_->m_vtSDInfoList.push_back(link);
     }
     // Runs a recording call and waits for its completion and the requests it sent.
-    Calls Record(bool start, const char* keys) {
+    Calls Record(bool start, const char* keys, int* result = nullptr) {
         // The calls are read only after the completion has fired and the requests have ended. A
         // second completion raised by a request would therefore appear in the returned list and
         // fail the comparison, which is how one completion per call is checked.
         Outcome outcome;
-        if (start) {
-            sdk_->StartRecord("R1", keys, outcome.Fn());
-        } else {
-            sdk_->endRecord("R1", keys, outcome.Fn());
-        }
+        const int answer = start ? sdk_->StartRecord("R1", keys, outcome.Fn())
+                                 : sdk_->endRecord("R1", keys, outcome.Fn());
+        if (result != nullptr) *result = answer;
         EXPECT_TRUE(outcome.Wait());
         Waiter::WaitRequestsEnded();
         return outcome.Calls();
@@ -127,6 +136,41 @@
     // Masks out the login and room bits, so that a test can compare the monitor bits for equality
     // whatever else is set.
     uint32_t MonitorState() const { return sdk_->sdkState.get() & kMonitorBits; }
+    // Runs a recording call that the engine has to accept: result 0, the expected completion and exactly one request,
+    // on the call's own path. Answers that request's body.
+    std::string SendRecord(bool start, const char* keys, const Calls& expected = Calls{{0, "success"}}) {
+        const auto own = start ? kRecordStartPath : kRecordEndPath;
+        const auto other = start ? kRecordEndPath : kRecordStartPath;
+        // Counted before the call, so that requests of earlier calls may stay recorded.
+        const size_t ownBefore = server.RequestsTo(own).size();
+        const size_t otherBefore = server.RequestsTo(other).size();
+        int result = -1;
+        EXPECT_EQ(expected, Record(start, keys, &result));
+        EXPECT_EQ(0, result);
+        EXPECT_EQ(otherBefore, server.RequestsTo(other).size());
+        const auto sent = server.RequestsTo(own);
+        EXPECT_EQ(ownBefore + 1, sent.size());
+        return sent.size() > ownBefore ? sent[ownBefore].body : std::string();
+    }
+    // Starts a monitor that the back end accepts, from whatever state the engine is in.
+    void StartMonitor() {
+        Reply(kMonitorPath, R"({"code":"0","data":{"pullStream":"rtmp://pull/a1"}})");
+        bool sent = false;
+        EXPECT_EQ((Calls{{0, "success"}}), Monitor("a1", "R1", &sent));
+        EXPECT_TRUE(sent);
+        EXPECT_EQ(MONITORINGAUDIENCE_USERSTATE | HADMONITORAUDIENCE_USERSTATE, MonitorState());
+    }
+    // Stops it again. Stopping uses the same path as starting, so the route is changed first. The
+    // completion takes its code and text from the inner data object, hence "stopped".
+    void StopMonitor() {
+        Reply(kMonitorPath, R"({"code":"0","data":{"code":0,"msg":"stopped"}})");
+        Outcome stopped;
+        EXPECT_TRUE(sdk_->StopMonitorAudience("u1", "R1", "a1", stopped.Fn()));
+        EXPECT_TRUE(stopped.Wait());
+        Waiter::WaitRequestsEnded();
+        EXPECT_EQ((Calls{{0, "stopped"}}), stopped.Calls());
+        EXPECT_EQ(NOTMONITORAUDIENCE_USERSTATE, MonitorState());
+    }
 
     std::unique_ptr<SdkProbe> sdk_;
 };
@@ -167,7 +211,9 @@
         sdk_->m_initSdk = row.initialised;
         sdk_->sdkState.assign(row.state);
         LogCapture log;
-        EXPECT_EQ(row.start, Record(true, "K1"));
+        int refused = 0;
+        EXPECT_EQ(row.start, Record(true, "K1", &refused));
+        EXPECT_EQ(-1, refused);
         EXPECT_EQ(row.end, Record(false, "K1"));
         EXPECT_TRUE(log.Contains("[ERROR] " + row.start[0].second));
         EXPECT_TRUE(log.Contains("[ERROR] " + row.end[0].second));
@@ -181,18 +227,35 @@
     EXPECT_TRUE(server.RequestsTo(kRecordEndPath).empty());
 }
 
-TEST_F(SdkRecordServerTest, MediaOnlyPushLetsARecordingStartButNotEnd) {
+TEST_F(SdkRecordServerTest, PushBitsDecideWhichRecordingCallsAreSent) {
     AddStream("K1", "mediaS1", true);
+    struct Row {
+        const char* name;
+        uint32_t push;
+        bool endSent;
+    };
     // The media bit alone satisfies the push check of the start call but not that of the end call.
-    // The end path has a success route from SetUp, so the refusal comes from the engine and not
-    // from a missing reply.
-    sdk_->sdkState.assign(kInRoom | STARTPUSHMEDIA_USERSTATE);
-    EXPECT_EQ((Calls{{0, "success"}}), Record(true, "K1"));
-    EXPECT_EQ((Calls{{9257, "close record not in pushing state in live room"}}), Record(false, "K1"));
-    const auto sent = server.RequestsTo(kRecordStartPath);
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ("liveId=R1&streamNames=mediaS1", sent[0].body);
-    EXPECT_TRUE(server.RequestsTo(kRecordEndPath).empty());
+    const std::vector<Row> rows = {
+        {"camera", STARTPUSHCAMERA_USERSTATE, true},
+        {"microphone", STARTPUSHMIC_USERSTATE, true},
+        {"media", STARTPUSHMEDIA_USERSTATE, false},
+        {"media and camera", STARTPUSHMEDIA_USERSTATE | STARTPUSHCAMERA_USERSTATE, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        sdk_->sdkState.assign(kInRoom | row.push);
+        const std::string startBody = SendRecord(true, "K1");
+        EXPECT_EQ("liveId=R1&streamNames=mediaS1", startBody);
+        if (row.endSent) {
+            EXPECT_EQ(FormValues(startBody), FormValues(SendRecord(false, "K1")));
+            continue;
+        }
+        // The end path has a success route from SetUp, so the refusal comes from the engine and not
+        // from a missing reply.
+        const size_t endsBefore = server.RequestsTo(kRecordEndPath).size();
+        EXPECT_EQ((Calls{{9257, "close record not in pushing state in live room"}}), Record(false, "K1"));
+        EXPECT_EQ(endsBefore, server.RequestsTo(kRecordEndPath).size());
+    }
 }
 
 TEST_F(SdkRecordServerTest, RequestNamesThePushedStreamsOfTheListedKeysInListOrder) {
@@ -202,25 +265,33 @@
     // s%203%26, because a bare ampersand would start another field in the body.
     AddStream("K3", "s 3&", true);
     sdk_->sdkState.assign(kInRoom | STARTPUSHCAMERA_USERSTATE);
-    LogCapture log;
-    // K3 gives "s 3&" and K1 gives s1, in the caller's order and not the order of adding. K2 is
-    // linked only, nokey is unknown and the trailing semicolons leave empty pieces; all of these
-    // are dropped without failing the call.
-    EXPECT_EQ((Calls{{0, "success"}}), Record(true, "K3;K1;K2;nokey;;"));
-    EXPECT_TRUE(log.Contains("sdk:startRecord:ec:0"));
-    // Keys that name no pushed stream still send the request, with no names.
-    EXPECT_EQ((Calls{{0, "success"}}), Record(false, "nokey;K2"));
-    EXPECT_TRUE(log.Contains("sdk:endRecord:ec:0"));
-    // A null key list is treated like one that matches nothing: the request goes out with the room
-    // id alone.
-    EXPECT_EQ((Calls{{0, "success"}}), Record(true, nullptr));
-    const auto starts = server.RequestsTo(kRecordStartPath);
-    ASSERT_EQ(2u, starts.size());
-    EXPECT_EQ("liveId=R1&streamNames=s%203%26&streamNames=s1", starts[0].body);
-    EXPECT_EQ("liveId=R1", starts[1].body);
-    const auto ends = server.RequestsTo(kRecordEndPath);
-    ASSERT_EQ(1u, ends.size());
-    EXPECT_EQ("liveId=R1", ends[0].body);
+    struct Row {
+        const char* name;
+        const char* keys;
+        const char* startBody;
+    };
+    // In the first list K3 gives "s 3&" and K1 gives s1, in the caller's order and not the order of
+    // adding. K2 is linked only, nokey is unknown and the trailing semicolons leave empty pieces;
+    // all of these are dropped without failing the call. Lists that name no pushed stream, the null
+    // one included, still send the request, with the room id alone.
+    const std::vector<Row> rows = {
+        {"against the order of adding", "K3;K1;K2;nokey;;", "liveId=R1&streamNames=s%203%26&streamNames=s1"},
+        {"in the order of adding", "K1;K3", "liveId=R1&streamNames=s1&streamNames=s%203%26"},
+        {"one key", "K1", "liveId=R1&streamNames=s1"},
+        {"no pushed key", "nokey;K2", "liveId=R1"},
+        {"empty list", "", "liveId=R1"},
+        {"null list", nullptr, "liveId=R1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LogCapture log;
+        EXPECT_EQ(row.startBody, SendRecord(true, row.keys));
+        EXPECT_TRUE(log.Contains("sdk:startRecord:ec:0"));
+        // The end call names the same streams in the same order.
+        EXPECT_EQ(FormValues(row.startBody), FormValues(SendRecord(false, row.keys)));
+        EXPECT_TRUE(log.Contains("sdk:endRecord:ec:0"));
+    }
+    EXPECT_EQ("liveId=R1", SendRecord(false, "nokey;K2"));
 }
 
 TEST_F(SdkRecordServerTest, BackEndFailuresReachTheCompletionUnchanged) {
@@ -246,11 +317,19 @@
         Reply(kRecordStartPath, row.body, row.status);
         Reply(kRecordEndPath, row.body, row.status);
         LogCapture log;
-        EXPECT_EQ((Calls{{7014, "startrecord java return failed"}}), Record(true, "K1"));
-        EXPECT_EQ((Calls{{7015, "endrecord java return failed"}}), Record(false, "K1"));
+        // The calls are accepted and send their one request; only the completion tells the failure.
+        const std::string startBody = SendRecord(true, "K1", Calls{{7014, "startrecord java return failed"}});
+        EXPECT_EQ("liveId=R1&streamNames=s1", startBody);
+        const std::string endBody = SendRecord(false, "K1", Calls{{7015, "endrecord java return failed"}});
+        EXPECT_EQ(FormValues(startBody), FormValues(endBody));
         EXPECT_TRUE(log.Contains("sdk:startRecord:ec:7014"));
         EXPECT_TRUE(log.Contains("sdk:endRecord:ec:7015"));
     }
+    // The failures leave nothing behind that spoils the next calls.
+    Reply(kRecordStartPath, kSuccess);
+    Reply(kRecordEndPath, kSuccess);
+    SendRecord(true, "K1");
+    SendRecord(false, "K1");
 }
 
 TEST_F(SdkRecordServerTest, RecordInfosCarryTheSdksKeysInPlaceOfPushedStreamNames) {
@@ -283,17 +362,34 @@
     ASSERT_EQ((Calls{{0, "success"}}), Record(true, "{KEY-1}"));
     EXPECT_EQ(0, sdk_->GetRecordInfos(list.data()));
     EXPECT_STREQ("", list[0].streamName);
-
-    // More entries than the block holds: the 32 it keeps.
-    std::vector<std::string> many;
-    // Names run from n0 to n39 except at index 31, the last one kept, which is s3. That shows the
-    // key replacement reaching the final slot, while entries 32 to 39 are dropped.
-    for (int i = 0; i < 40; ++i) many.push_back(i == 31 ? "s3" : "n" + std::to_string(i));
-    Reply(kRecordStartPath, RecordReply(many));
-    ASSERT_EQ((Calls{{0, "success"}}), Record(true, "{KEY-1}"));
-    EXPECT_EQ(32, sdk_->GetRecordInfos(list.data()));
-    EXPECT_STREQ("n30", list[30].streamName);
-    EXPECT_STREQ("{KEY-3}", list[31].streamName);
+}
+
+TEST_F(SdkRecordServerTest, RecordInfosKeepAtMostTheBlocksEntries) {
+    AddStream("{KEY-3}", "s3", true);
+    sdk_->sdkState.assign(kInRoom | STARTPUSHCAMERA_USERSTATE);
+    struct Row {
+        int sent;
+        int kept;
+    };
+    // Around the 32 entries the block holds, and well past them.
+    const std::vector<Row> rows = {{1, 1}, {31, 31}, {32, 32}, {33, 32}, {40, 32}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sent);
+        const int last = row.kept - 1;
+        // Names run from n0 upwards except at the last entry kept, which is s3. That shows the key
+        // replacement reaching the final slot, while the entries after it are dropped.
+        std::vector<std::string> names;
+        for (int i = 0; i < row.sent; ++i) names.push_back(i == last ? "s3" : "n" + std::to_string(i));
+        Reply(kRecordStartPath, RecordReply(names));
+        SendRecord(true, "{KEY-3}");
+        std::vector<RecordInfo> list(LiveRequest::kMaxRecordInfos);
+        ASSERT_EQ(row.kept, sdk_->GetRecordInfos(list.data()));
+        EXPECT_STREQ("{KEY-3}", list[last].streamName);
+        EXPECT_STREQ(("task" + std::to_string(last)).c_str(), list[last].taskId);
+        if (last > 0) {
+            EXPECT_STREQ(("n" + std::to_string(last - 1)).c_str(), list[last - 1].streamName);
+        }
+    }
     // The kept list still has 32 entries here, so the 0 comes from the null destination.
     EXPECT_EQ(0, sdk_->GetRecordInfos(nullptr));
 }
@@ -386,18 +482,34 @@
     }
 }
 
-TEST_F(SdkRecordServerTest, StopMonitorAudienceEndsAnAcceptedMonitor) {
-    Reply(kMonitorPath, R"({"code":"0","data":{"pullStream":"rtmp://pull/a1"}})");
-    ASSERT_EQ((Calls{{0, "success"}}), Monitor("a1", "R1"));
-    ASSERT_EQ(MONITORINGAUDIENCE_USERSTATE | HADMONITORAUDIENCE_USERSTATE, MonitorState());
-    // Stopping uses the same path as starting, so the route is changed between the two calls. The
-    // completion takes its code and text from the inner data object, hence "stopped".
-    Reply(kMonitorPath, R"({"code":"0","data":{"code":0,"msg":"stopped"}})");
-    Outcome stopped;
-    EXPECT_TRUE(sdk_->StopMonitorAudience("u1", "R1", "a1", stopped.Fn()));
-    ASSERT_TRUE(stopped.Wait());
-    Waiter::WaitRequestsEnded();
-    EXPECT_EQ((Calls{{0, "stopped"}}), stopped.Calls());
+TEST_F(SdkRecordServerTest, StopMonitorAudienceEndsAnAcceptedMonitorAndAllowsTheNext) {
+    // The state is not reset between the rounds: the second monitor starts from what the first stop
+    // left.
+    for (size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        StartMonitor();
+        StopMonitor();
+        // One request for the start and one for the stop of every round so far.
+        const auto requests = server.RequestsTo(kMonitorPath);
+        ASSERT_EQ(2 * (round + 1), requests.size());
+        EXPECT_EQ("appId=app1&liveId=R1&userId=a1", requests[2 * round].body);
+    }
+}
+
+TEST_F(SdkRecordServerTest, RecordingAndMonitoringLeaveEachOtherAlone) {
+    AddStream("K1", "s1", true);
+    StartMonitor();
+    // The push begins while the monitor runs, so its bit joins the state the monitor left.
+    sdk_->sdkState.assign(sdk_->sdkState.get() | STARTPUSHCAMERA_USERSTATE);
+    const uint32_t monitoring = MONITORINGAUDIENCE_USERSTATE | HADMONITORAUDIENCE_USERSTATE;
+    EXPECT_EQ("liveId=R1&streamNames=s1", SendRecord(true, "K1"));
+    EXPECT_EQ(monitoring, MonitorState());
+    SendRecord(false, "K1");
+    EXPECT_EQ(monitoring, MonitorState());
+    EXPECT_EQ(1u, server.RequestsTo(kMonitorPath).size());
+    StopMonitor();
+    // The stopped monitor takes neither the room nor the push from the recording calls.
+    EXPECT_EQ("liveId=R1&streamNames=s1", SendRecord(true, "K1"));
     EXPECT_EQ(NOTMONITORAUDIENCE_USERSTATE, MonitorState());
 }
 
